The image processor tests leave room for mistakes. The successful Resample checks use grey pictures whose two sides change by the same factor, so mixed-up channels or swapped axes could pass. Please extend the tests to cover:

- coloured pixels and sides with different ratios
- Resample sources that are not 32-bit
- same-size conversion from RGB888
- the smallest Halve source and more refused Halve shapes
- larger and coloured masks in CombineMask
- replaced alpha in AlphaFromBrightness
- alpha operations refusing a 32-bit format without alpha, and CopyAlpha refusing a different height

Existing checks must stay, and the processor itself must not change.

The header of IImageProcessor states a fairly exact contract for each operation, and the tests pin only part of it. I want the expectations to follow that contract more closely, without touching the processor. Each new expectation therefore has to come from the header or from a rule the existing checks already establish.

The clearest gap is in Resample. The check that ends with grey(50), grey(255), grey(2, 0) and grey(25, 0x7F) averages 2 x 2 blocks of grey. In a grey pixel, red, green and blue are equal, so a filter that swapped two colour channels would still produce the expected words. The upsampling check that follows it also starts from grey(10) and grey(200). Neither one says anything about which colour channel a sum belongs to.

Two coloured pixels are enough to settle that. Take 0xFF800000 and 0xFF000080 averaged into one pixel. A correct filter gives 0xFF400040: half the red, half the blue, no green and full alpha. For the second example I choose 0x801020F0 and 0x40308090, where every channel has its own mean: alpha 0x60, red 0x20, green 0x50 and blue 0xC0, so the result is 0x602050C0. The blue sum is 0x180, which no longer fits in a byte, so a carry into green would show up as well.

The second gap concerns the two axes. The upsampling check turns a 2 x 1 source into a 4 x 2 destination, so both sides double, and the averaging check halves both. An implementation that applied the width ratio to the height would pass. I want cases where only one side changes, and one where the width shrinks while the height grows.

The values 10, 30, 50 and 70 work well here. Seen as one row or one column of four, halving the long side gives 20 and 60. Seen as a 2 x 2 picture, halving the width gives 20 and 60 again, but halving the height gives 30 and 50, so the two directions cannot be confused. Shrinking the 4 x 1 row to 2 x 2 should give the pair 20 and 60 in both rows. Growing a 1 x 2 column to 2 x 4 should give four pixels of the first level followed by four of the second, which shows that the lower destination rows really come from the second source row.

I deliberately keep to ratios that are powers of two and to means that are whole numbers. A ratio such as 3 to 2 depends on how the filter represents its weights, and the header does not specify that. A test that guessed such a rounding would pin an implementation detail instead of the contract.

Those cases all repeat the same steps: make a source, make a destination, call Resample and read the pixels back. A small fixture member, resampled, keeps each case to one expectation with its sizes and pixels beside the result. It belongs in the fixture because it needs processor_. It uses EXPECT_EQ on the result code because it returns a vector, and a fatal gtest assertion only works in a function that returns void. Both rasters are ComRef locals, so they are released before the fixture tears down.

For refused formats, the present lines show a 5-6-5 destination rejected by Resample. The header asks for 32 bits per pixel on both sides, so the same raster used as the source should be refused too, and so should the RGB888 raster the test already holds. In the same place I cover ResampleToSize at an unchanged size with a source that is not ARGB. The header hands back the source only when it already is a 0xC0120 raster of the requested size. An RGB888 picture of 2 x 1 must therefore come back as a different object, with 0x102030 turned into 0xFF102030, while the source keeps its own pixels.

Halve is checked on a 4 x 4 raster, where it picks 0, 2, 8 and 10. The header allows any power-of-two side above 1, so 2 x 2 is the smallest valid source and a natural place for an off-by-one in the guard. I give it 0x80102030 first and three white pixels after it. The single destination pixel must be exactly 0x80102030. A version that averaged would give a lighter colour, so the same case also confirms that Halve samples and does not blend.

The table of refused Halve cases has a source wider than high, a side of 6, a 1 x 1 source, a destination of 3 x 2 and an RGB565 pair. I add the mirrored shapes: a source higher than wide, a destination with the right width but a height of 3, a destination as large as the source, and an RGB888 pair. The loop already creates its rasters from the table, so these need nothing but rows.

For CombineMask, the check beside my addition stretches a 1 x 1 mask of 0x40 over two pixels. A larger mask goes the other way. A 4 x 2 grey mask over the 2 x 1 image gives each pixel a 2 x 2 block: levels 0x20 and 0x40 in both rows average to 0x30, and two 0x80 with two 0x90 average to 0x88. Keeping this mask grey means the expectation does not depend on whether brightness is taken before or after the resampling.

A coloured mask pins what brightness means. AlphaFromBrightness defines it as the largest of red, green and blue, and CombineMask probably relies on the same rule, since its description uses the same word. A mask pixel 0x208010 should then give alpha 0x80, and 0xF00001 should give 0xF0. I pair it with an ARGB image whose alphas are 0xAA and 0xBB, so the test also shows that the mask replaces the image's own alpha. I do not assert anything about the image raster afterwards, because the header makes no promise about it.

The alpha operations at the end refuse an RGB888 source and a source that is 3 pixels wide. Depth alone would explain the first refusal, so a guard that only tested for 32 bits would pass. OM_FORMAT_XRGB8888 has the right depth but no alpha, and the header accepts 0xC0120 only, so I expect OM_E_FAIL from AlphaFromBrightness, and from CopyAlpha with that raster on either side. A 2 x 2 source against the 2 x 1 raster covers a difference in height.

That 2 x 2 raster then serves for a successful AlphaFromBrightness over two rows. Its pixels start with alphas 0xFF, 0xFF, 0x01 and 0x00, and the results must be 0x80208010, 0x00000000, 0x80808080 and 0xFFFFFFFF. The first shows green winning, the second shows a black pixel losing its full alpha, and the last two show that the second row is processed. An implementation that merely combined the new alpha with the old one would fail on the first two.

@@ -19,6 +19,16 @@
         processor_.reset();
         FrameworkTest::TearDown();
     }
+    // The pixels of an ARGB picture after Resample into a dest_width x dest_height ARGB raster.
+    std::vector<uint32_t> resampled(uint32_t source_width, uint32_t source_height,
+                                    const std::vector<uint32_t>& pixels, uint32_t dest_width,
+                                    uint32_t dest_height) {
+        auto source = make_raster(source_width, source_height, OM_FORMAT_ARGB8888, pixels);
+        auto dest = make_raster(dest_width, dest_height, OM_FORMAT_ARGB8888);
+        EXPECT_EQ(processor_->Resample(dest.get(), source.get()), OM_S_OK);
+        return pixels_of(dest.get());
+    }
+
     ComRef<IImageProcessor> processor_;
 };
 
@@ -44,6 +54,34 @@
               (std::vector<uint32_t>{grey(50), grey(255), grey(2, 0), grey(25, 0x7F)}));
 }
 
+TEST_F(ImageProcessorTest, EachChannelIsAveragedApart) {
+    // Red and blue meet as half of each; green stays 0.
+    EXPECT_EQ(resampled(2, 1, {0xFF800000, 0xFF000080}, 1, 1),
+              (std::vector<uint32_t>{0xFF400040}));
+    // Four different means: alpha 0x60, red 0x20, green 0x50 and blue 0xC0. The blue sum, 0x180,
+    // does not fit in a byte and must not reach green.
+    EXPECT_EQ(resampled(2, 1, {0x801020F0, 0x40308090}, 1, 1),
+              (std::vector<uint32_t>{0x602050C0}));
+}
+
+TEST_F(ImageProcessorTest, EachSideIsResampledByItsOwnRatio) {
+    const std::vector<uint32_t> pixels = {grey(10), grey(30), grey(50), grey(70)};
+    // A single row or column of four, halved along its length.
+    EXPECT_EQ(resampled(4, 1, pixels, 2, 1), (std::vector<uint32_t>{grey(20), grey(60)}));
+    EXPECT_EQ(resampled(1, 4, pixels, 1, 2), (std::vector<uint32_t>{grey(20), grey(60)}));
+    // The same values as a 2 x 2 picture: halving the width averages along the rows, halving the
+    // height down the columns.
+    EXPECT_EQ(resampled(2, 2, pixels, 1, 2), (std::vector<uint32_t>{grey(20), grey(60)}));
+    EXPECT_EQ(resampled(2, 2, pixels, 2, 1), (std::vector<uint32_t>{grey(30), grey(50)}));
+    // The width shrinks while the height grows.
+    EXPECT_EQ(resampled(4, 1, pixels, 2, 2),
+              (std::vector<uint32_t>{grey(20), grey(60), grey(20), grey(60)}));
+    // Both copies of the first source row come before those of the second.
+    EXPECT_EQ(resampled(1, 2, {grey(10), grey(200)}, 2, 4),
+              (std::vector<uint32_t>{grey(10), grey(10), grey(10), grey(10), grey(200), grey(200),
+                                     grey(200), grey(200)}));
+}
+
 TEST_F(ImageProcessorTest, UpsamplingRepeatsPixels) {
     auto source = make_raster(2, 1, OM_FORMAT_ARGB8888, {grey(10), grey(200)});
     auto dest = make_raster(4, 2, OM_FORMAT_ARGB8888);
@@ -83,6 +121,16 @@
     auto wrong = make_raster(2, 2, OM_FORMAT_RGB565);
     // A 5-6-5 destination is refused even though the sizes match.
     EXPECT_EQ(processor_->Resample(wrong.get(), source.get()), OM_E_FAIL);
+    // So is a source of 16 or 24 bits; only ResampleToSize converts.
+    EXPECT_EQ(processor_->Resample(source.get(), wrong.get()), OM_E_FAIL);
+    EXPECT_EQ(processor_->Resample(source.get(), rgb.get()), OM_E_FAIL);
+
+    // At an unchanged size another format still gives a new raster, and the source is kept.
+    auto opaque = make_raster(2, 1, OM_FORMAT_RGB888, {0x102030, 0x405060});
+    ASSERT_EQ(processor_->ResampleToSize(opaque.get(), 2, 1, converted.put()), OM_S_OK);
+    EXPECT_NE(converted.get(), opaque.get());
+    EXPECT_EQ(pixels_of(converted.get()), (std::vector<uint32_t>{0xFF102030, 0xFF405060}));
+    EXPECT_EQ(pixels_of(opaque.get()), (std::vector<uint32_t>{0x102030, 0x405060}));
 }
 
 TEST_F(ImageProcessorTest, HalveTakesEveryOtherPixelOfSquarePowerOfTwoRasters) {
@@ -95,6 +143,13 @@
     // 2, 8 and 10.
     EXPECT_EQ(pixels_of(dest.get()), (std::vector<uint32_t>{0, 2, 8, 10}));
 
+    // The smallest source is 2 x 2. Its first pixel is taken as it is, not blended with the white.
+    auto smallest = make_raster(2, 2, OM_FORMAT_ARGB8888,
+                                {0x80102030, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    auto single = make_raster(1, 1, OM_FORMAT_ARGB8888);
+    ASSERT_EQ(processor_->Halve(single.get(), smallest.get()), OM_S_OK);
+    EXPECT_EQ(pixels_of(single.get()), (std::vector<uint32_t>{0x80102030}));
+
     struct Case {
         uint32_t sw, sh, dw, dh, format;
     } refused[] = {
@@ -102,6 +157,10 @@
         {6, 6, 3, 3, OM_FORMAT_ARGB8888},     // not a power of two
         {1, 1, 0, 0, OM_FORMAT_ARGB8888},     {4, 4, 3, 2, OM_FORMAT_ARGB8888}, // not half
         {4, 4, 2, 2, OM_FORMAT_RGB565},
+        {4, 4, 2, 2, OM_FORMAT_RGB888},
+        {32, 64, 16, 32, OM_FORMAT_ARGB8888}, // higher than wide
+        {4, 4, 2, 3, OM_FORMAT_ARGB8888},     // half the width but not half the height
+        {4, 4, 4, 4, OM_FORMAT_ARGB8888},     // the source's own size
     };
     for (const auto& c : refused) {
         auto s = make_raster(c.sw, c.sh, c.format);
@@ -127,6 +186,19 @@
     ASSERT_EQ(processor_->CombineMask(image.get(), small.get(), combined.put()), OM_S_OK);
     // The 1 x 1 grey 0x40 mask is stretched over both pixels, so each takes alpha 0x40.
     EXPECT_EQ(pixels_of(combined.get()), (std::vector<uint32_t>{0x40123456, 0x40654321}));
+
+    // A larger mask is averaged down: each image pixel takes the mean of a 2 x 2 block.
+    auto large = make_raster(4, 2, OM_FORMAT_ARGB8888,
+                             {grey(0x20), grey(0x40), grey(0x80), grey(0x80), //
+                              grey(0x20), grey(0x40), grey(0x90), grey(0x90)});
+    ASSERT_EQ(processor_->CombineMask(image.get(), large.get(), combined.put()), OM_S_OK);
+    EXPECT_EQ(pixels_of(combined.get()), (std::vector<uint32_t>{0x30123456, 0x88654321}));
+
+    // A coloured mask counts by its largest channel, and it replaces an alpha the image has.
+    auto translucent = make_raster(2, 1, OM_FORMAT_ARGB8888, {0xAA123456, 0xBB654321});
+    auto coloured = make_raster(2, 1, OM_FORMAT_RGB888, {0x208010, 0xF00001});
+    ASSERT_EQ(processor_->CombineMask(translucent.get(), coloured.get(), combined.put()), OM_S_OK);
+    EXPECT_EQ(pixels_of(combined.get()), (std::vector<uint32_t>{0x80123456, 0xF0654321}));
 }
 
 TEST_F(ImageProcessorTest, AlphaOperationsNeedArgbRastersOfOneSize) {
@@ -147,6 +219,21 @@
     // A 3-pixel-wide source against a 2-pixel-wide destination is refused, as is a source in
     // RGB888.
     EXPECT_EQ(processor_->CopyAlpha(raster.get(), wide.get()), OM_E_FAIL);
+    // A source of another height is refused as well.
+    auto tall = make_raster(2, 2, OM_FORMAT_ARGB8888,
+                            {0xFF208010, 0xFF000000, 0x01808080, 0x00FFFFFF});
+    EXPECT_EQ(processor_->CopyAlpha(raster.get(), tall.get()), OM_E_FAIL);
+    // 32 bits per pixel are not enough: the format must carry alpha, on either side.
+    auto no_alpha = make_raster(2, 1, OM_FORMAT_XRGB8888);
+    EXPECT_EQ(processor_->AlphaFromBrightness(no_alpha.get()), OM_E_FAIL);
+    EXPECT_EQ(processor_->CopyAlpha(raster.get(), no_alpha.get()), OM_E_FAIL);
+    EXPECT_EQ(processor_->CopyAlpha(no_alpha.get(), raster.get()), OM_E_FAIL);
+
+    // Brightness replaces the alpha that was there, in both rows; green is the largest channel of
+    // the first pixel.
+    ASSERT_EQ(processor_->AlphaFromBrightness(tall.get()), OM_S_OK);
+    EXPECT_EQ(pixels_of(tall.get()),
+              (std::vector<uint32_t>{0x80208010, 0x00000000, 0x80808080, 0xFFFFFFFF}));
 }
 
 } // namespace
